The triangle-fill benchmark measures its four fillers on just one mesh, a grid of 4 x 4-pixel quads. A filler's time therefore mixes the fixed cost of starting a triangle with the cost of each pixel, and the figures cannot show which one a change has moved. I want the same fillers also measured on meshes with smaller and with much larger triangles, covering the same canvas with the same texture and shading density. The fill results should report pixels per second too. The existing fill runs must keep their names, arguments and workload, so that earlier figures stay comparable.

`FillBatch` takes one argument, the filler, and always draws the list that `GridBatch()` returns. That list is fixed: 40 by 25 quads, each 64 units of 1/16 pixel on a side, so 4 pixels, with two triangles per quad. This makes 2000 triangles over a 160x100 canvas, or 8 pixels per triangle on average. The only rate reported is items per second, where an item is a triangle.

One size gives one equation with two unknowns. The time of a frame is roughly the triangle count times a setup cost, plus the pixel count times a pixel cost. If a filler gets slower in `FillBatch`, I cannot tell whether its edge and gradient setup or its inner loop is to blame. With the pixel count held constant and the triangle count varied, the two costs separate.

The grid size is therefore what has to become a parameter. `GridBatch` takes `quad`, the side of a quad in pixels, and derives its columns and rows from `display::CanvasWidth` and `display::CanvasHeight`. I pick 2, 10 and 20 next to the existing 4. They give 8000, 320 and 80 triangles, which average 2, 50 and 200 pixels each. At 2 the setup should dominate, and at 20 the pixel loop should.

Scaling only the positions would spoil the comparison. Today's attributes are functions of the grid index: intensity `gx * 6 + gy * 4`, u `gx * 200`, v `gy * 300`. If these stayed per index, a 20-pixel quad would spread over 20 pixels the texels that a 4-pixel quad spreads over 4, so the texture would be walked at a fifth of the density. The memory access pattern would then change together with the size. I compute the attributes from the pixel position instead: intensity `px * 3 / 2 + py`, u `px * 50`, v `py * 75`, with the same `& 255` on the intensity.

For a quad of 4 these formulas must reproduce the present list exactly. Take grid point (3, 2). The present lines give a `jitterX` of -2 and a `jitterY` of 3, so x is 192 - 2 = 190, y is 128 + 3 = 131, the intensity is 18 + 8 = 26, and u and v are both 600. Under the new lines `px` is 12 and `py` is 8. That gives 190, 131, 26, 600 and 600 again. The triangle order does not change either, because the loops run the same way over 25 rows and 40 columns.

With a quad of 20 the same grid point lies at pixel (60, 40). The jitter depends on the index, so it is again -2 and 3, and the vertex becomes x 958, y 643, intensity 130, u 3000 and v 3000. In the 4-pixel grid, pixel (60, 40) is grid point (15, 10), where the present formulas also give intensity 90 + 40 = 130 and u and v of 3000. So both meshes carry the same attributes at the same place on the canvas, and only the jitter of the position differs.

The jitter stays at no more than 4 units, a quarter of a pixel, whatever the size. For the smallest quad, 32 units wide, two neighbouring vertices can move towards each other by at most 8 units, so no triangle flips or collapses. The outer vertices keep their border coordinate unjittered through the `columns` and `rows` tests, which is what makes the mesh reach all four canvas edges. `quad` has to divide both canvas sides, otherwise a strip of the canvas would stay uncovered. It also has to be even, because `px * 3 / 2` would truncate at odd positions. The comment above `Batch` states both conditions, and the four sizes in use meet them.

The batch is currently a function-local static, which fits a single fixed mesh. With several sizes I would need a table of them, and I see no gain in that. Returning the `Batch` by value and building it ahead of the `for (auto _ : state)` loop keeps the construction out of the timed region, since the library starts its clock when that loop begins. The library may call the function several times while it settles the iteration count, and rebuilding a few thousand triangles on each call is cheap.

The most direct registration would add a second argument to `FillBatch`. That would append the quad size to the name of every existing run, and anything that matches results by name would lose its baseline. So I move the body into a helper, `FillGrid`, which takes the filler and the quad size. `FillBatch` becomes a call with quad 4 and keeps its registration. A second benchmark, `FillBySize`, takes `filler` and `quad` as arguments. Its name does not contain `FillBatch`, so a filter on that word still selects the same four runs.

`FillBySize` omits 4 because `FillBatch` already measures it, and a duplicate would only lengthen the run by four entries. A comment says where that size is found. `ArgsProduct` gives the twelve combinations without twelve separate calls.

Triangles per second is a poor yardstick across sizes, since 80 large triangles and 8000 small ones fill the same area. I add a `pixels_per_second` counter next to `SetItemsProcessed`. The top-left rule of the fillers means a pixel on a shared edge is drawn by one triangle, so a full frame is `display::CanvasBytes`, 16000 pixels. `kIsIterationInvariantRate` lets me give that per-frame value and leaves the multiplication by iterations to the library. `FillBatch` gains this counter as well, and its triangle rate is computed as before.

The file names the canvas constants directly now, so it includes `display/canvas.h` itself instead of relying on another header for them. There is no assertion to write in a benchmark, but a few things are worth checking once by hand. The list for quad 4 should equal the present one element for element, the other sizes should yield 8000, 320 and 80 triangles, and a flat fill of each mesh on a zeroed canvas should leave no pixel at zero.

@@ -1,11 +1,13 @@
 // Per-frame cost of the geometry core: each dot-object cloud drawn over a
-// cleared canvas, and batches of triangles such as one mesh frame fills.
+// cleared canvas, and batches of triangles such as one mesh frame fills, from
+// many small ones to a few large ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <vector>
 
+#include "display/canvas.h"
 #include "display/colour_ramps.h"
 #include "effects/dot_objects.h"
 #include "math/trig.h"
@@ -67,45 +69,47 @@
 }
 BENCHMARK(CubeDepthSort);
 
-// A mesh-like batch: a 40 x 25 grid of 4 x 4-pixel quads, two triangles
-// each (2000 triangles), every vertex jittered, covering the whole canvas
-// once, as a close smooth mesh does; attributes vary across the grid.
+// A mesh-like batch: a grid of quad x quad-pixel quads, two triangles each
+// (2000 triangles for quad 4), the vertices jittered, covering the whole
+// canvas once, as a close smooth mesh does. The attributes follow the pixel
+// position, not the grid index, so texture and shading are equally dense
+// whatever the quad. quad must divide both canvas sides (or a strip stays
+// uncovered) and be even (or the intensity is truncated).
 struct Batch {
     std::vector<std::array<std::int32_t, 15>> triangles;  // x, y, i, u, v per vertex
 };
 
-const Batch& GridBatch() {
-    static const Batch batch = [] {
-        Batch b;
-        auto vertex = [](int gx, int gy) {
-            const std::int32_t jitterX = ((gx * 7 + gy * 13) % 9) - 4, jitterY = ((gx * 11 + gy * 5) % 9) - 4;
-            const std::int32_t x = gx * 64 + (gx > 0 && gx < 40 ? jitterX : 0);
-            const std::int32_t y = gy * 64 + (gy > 0 && gy < 25 ? jitterY : 0);
-            return std::array<std::int32_t, 5>{x, y, (gx * 6 + gy * 4) & 255, gx * 200, gy * 300};
-        };
-        for (int gy = 0; gy < 25; ++gy)
-            for (int gx = 0; gx < 40; ++gx) {
-                const auto a = vertex(gx, gy), c = vertex(gx + 1, gy), d = vertex(gx + 1, gy + 1),
-                           e = vertex(gx, gy + 1);
-                for (const auto& tri : {std::array{a, c, d}, std::array{a, d, e}}) {
-                    std::array<std::int32_t, 15> flat{};
-                    for (int k = 0; k < 3; ++k)
-                        for (int f = 0; f < 5; ++f) flat[5 * k + f] = tri[k][f];
-                    b.triangles.push_back(flat);
-                }
+Batch GridBatch(int quad) {
+    const int columns = display::CanvasWidth / quad, rows = display::CanvasHeight / quad;
+    auto vertex = [=](int gx, int gy) {
+        const std::int32_t jitterX = ((gx * 7 + gy * 13) % 9) - 4, jitterY = ((gx * 11 + gy * 5) % 9) - 4;
+        const std::int32_t px = gx * quad, py = gy * quad;
+        const std::int32_t x = px * 16 + (gx > 0 && gx < columns ? jitterX : 0);
+        const std::int32_t y = py * 16 + (gy > 0 && gy < rows ? jitterY : 0);
+        return std::array<std::int32_t, 5>{x, y, (px * 3 / 2 + py) & 255, px * 50, py * 75};
+    };
+    Batch b;
+    for (int gy = 0; gy < rows; ++gy)
+        for (int gx = 0; gx < columns; ++gx) {
+            const auto a = vertex(gx, gy), c = vertex(gx + 1, gy), d = vertex(gx + 1, gy + 1),
+                       e = vertex(gx, gy + 1);
+            for (const auto& tri : {std::array{a, c, d}, std::array{a, d, e}}) {
+                std::array<std::int32_t, 15> flat{};
+                for (int k = 0; k < 3; ++k)
+                    for (int f = 0; f < 5; ++f) flat[5 * k + f] = tri[k][f];
+                b.triangles.push_back(flat);
             }
-        return b;
-    }();
-    return batch;
+        }
+    return b;
 }
 
 std::array<std::uint8_t, render3d::TexturePageTexels> Texture{};
 
-void FillBatch(benchmark::State& state) {
-    const Batch& batch = GridBatch();
+// Times one filler over the grid batch of one quad size.
+void FillGrid(benchmark::State& state, int which, int quad) {
+    const Batch batch = GridBatch(quad);
     const render3d::TexturePage page(Texture);
     display::Canvas canvas{};
-    const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (const auto& t : batch.triangles) {
             switch (which) {
@@ -130,6 +134,21 @@
         benchmark::DoNotOptimize(canvas.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.triangles.size()));
+    // Whatever the quad, a frame fills each canvas pixel once.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(display::CanvasBytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The other triangle sizes, 4 being FillBatch's own: at quad 2 the cost of
+// starting a triangle weighs most, at quad 20 the cost of a pixel. The
+// fillers are numbered as for FillBatch.
+void FillBySize(benchmark::State& state) {
+    FillGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(FillBySize)->ArgsProduct({{0, 1, 2, 3}, {2, 10, 20}})->ArgNames({"filler", "quad"});
+
+void FillBatch(benchmark::State& state) {
+    FillGrid(state, static_cast<int>(state.range(0)), 4);
 }
 // 0 flat, 1 shaded, 2 affine, 3 perspective.
 BENCHMARK(FillBatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("filler");
